An init that finds the sound-analysis library but not all five of its functions returns FALSE, yet it leaves the library loaded and the functions it did find callable. An analysis can then be started that may have no way to be stopped. Shutdown also frees the library while its monitor may still be on screen. After a failed init the library should not stay loaded, and the calls should behave as they do before any init. Shutdown should hide a monitor that is still shown before the library goes. Results with a complete library stay as they are.

The init branch of AnalyseDllInit writes straight into g_bridge. It stores the handle, then the five pointers one by one, and only at the end does it work out whether all of them are non-null. The return value is therefore right, but by then the state has already changed. When one name is missing, the caller gets FALSE while g_bridge.library is set and up to four pointers lead into a loaded library.

That matters because the other calls look at their own pointer and not at the outcome of init. Take a library that exports everything except StopAnalyse. Today init returns FALSE, but startAnalyse is non-null, so AnalyseStart passes its guard and calls the library. If the library answers 0, the start counts as successful. AnalyseStop then sees that stopAnalyse is null, skips the call and clears started anyway. The analysis goes on running, and the flag says that it is not.

Shutdown makes this worse. It calls AnalyseStop, which in that case stops nothing, and then frees the library. If the analysis runs on a thread inside the library, as is likely for something that reports back through WM_USER messages, that thread loses its code while it is running. The existing comment on the shutdown branch shows that the order of stop and free is meant to prevent this, but the order only helps when the stop function exists.

The monitor has a related problem even with a complete library. g_bridge carries a monitor flag next to started, and AnalyseMonitorToggle probably flips it with each call. Shutdown, however, only deals with the analysis. After one toggle the monitor is shown, and shutdown frees the library without calling hideMonitor. A window whose procedure lives in that library would then be left behind with nothing to handle its messages. The reset also clears the flag, so the next toggle after a new init would ask for the monitor to be shown again.

Both problems have one cure: g_bridge should hold either a library with all five functions or nothing. I build the record in a local Bridge called next, look up the functions there, and copy it to g_bridge only when next.Complete() is true. Otherwise I free next.library and return FALSE, with g_bridge still empty. With StopAnalyse missing, init still gives FALSE, but AnalyseStart now finds a null startAnalyse and also gives FALSE, so the library is never asked to start.

One alternative is to keep the partial record and make each call ask for the other functions it depends on, so that a start would require a stop and a show would require a hide. That spreads the pairing rules over several functions and still leaves a library loaded that init has rejected. Another is to write into g_bridge as now and reset it on failure. That would work, but the file-wide record would pass through a half-filled state, and a local record avoids having to undo anything. For the same reason Entry takes the library handle as a parameter, since the lookup now happens before g_bridge has one.

A repeated init needs care. Today it keeps the handle it has, so the single FreeLibrary at shutdown balances the load, and it looks the functions up again. Once a set handle implies a complete record, that second lookup has nothing to add, so the init can return TRUE at once, with both flags as they were. After a failed init the record is empty, so another attempt loads the library afresh instead of checking the same rejected handle. If the library file has since gone, that attempt shows the same message box as any missing library does.

In the shutdown branch the stop stays first, then hideMonitor is called if monitor is set, and FreeLibrary follows. The hideMonitor pointer needs no check of its own there, because the flag can only be set through a complete record. After one toggle, shutdown today goes from AnalyseStop directly to FreeLibrary; now hideMonitor runs between them. After two toggles monitor is false again, and shutdown does not call hideMonitor. With no library at all, the flags are false and the handle is null, so shutdown still does nothing harmful and returns TRUE.

AnalyseStop can rely on the same rule. If started is set, the start went through a complete record, so stopAnalyse is non-null and the second half of its condition is redundant. A stop without a start still only clears the flag. The guard in AnalyseStart has to stay, because a start may come before any successful init. The comment above it and the one at the top of the file both need to describe the new rule, since a partly filled record no longer exists. An incomplete library still fails without a message box, as today.

A test should pin down two cases. With a library that lacks one function, init gives FALSE, AnalyseStart gives FALSE, and the mixer and monitor calls give 0. With a complete library, one toggle followed by shutdown should call the hide function exactly once, before the library is freed. The existing test toggles twice, getting 11 and then 12, before it shuts down, so its expectations should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Loads a sound-analysis library at run time and forwards calls to the functions found in it. One
  * file-wide record holds the library handle, the five function pointers and two state flags; init
- * fills it, shutdown resets it and the other calls read it. Init has to come first: before it a
+ * fills it, shutdown resets it and the other calls read it. The record is filled whole or not at
+ * all: a library that lacks one of the five functions is freed again and init gives FALSE. Until an
+ * init gives TRUE, and again after a shutdown, a
  * start gives FALSE, the mixer and monitor calls give 0, and a stop only clears its flag.
  */
 #include "runtime/analyse_dll.h"
@@ -20,42 +22,57 @@
     Plain showMonitor = nullptr, hideMonitor = nullptr, stopAnalyse = nullptr, mixerProperties = nullptr;
     Start startAnalyse = nullptr;
     bool started = false, monitor = false;
+
+    // The functions belong in pairs (a start needs its stop, a show its hide), so a library with
+    // only some of them is not used.
+    bool Complete() const {
+        return showMonitor && hideMonitor && startAnalyse && stopAnalyse && mixerProperties;
+    }
 };
+// Either empty or complete: a set library handle means that all five pointers are set too.
 Bridge g_bridge;
 
-// Needs the library loaded. A name it does not export gives null, and F must match the real
+// Needs a loaded library. A name it does not export gives null, and F must match the real
 // signature because the cast checks nothing.
 template <typename F>
-F Entry(const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(g_bridge.library, name));
+F Entry(HMODULE library, const char* name) {
+    return reinterpret_cast<F>(GetProcAddress(library, name));
 }
 
 }  // namespace
 
 BOOL AnalyseDllInit(int mode) {
     if (mode == MODE_INIT) {
-        // A repeated init keeps the handle it has, so the single FreeLibrary at shutdown balances
+        // A repeated init keeps the record as it is, so the single FreeLibrary at shutdown balances
         // the load.
-        if (!g_bridge.library) g_bridge.library = LoadLibrary("Tonmeter.dll");
-        if (!g_bridge.library) {
+        if (g_bridge.library) return TRUE;
+        Bridge next;
+        next.library = LoadLibrary("Tonmeter.dll");
+        if (!next.library) {
             MessageBox(nullptr, "Couldn't find TONMETER.DLL file. Program execution aborted.", "UNRECOVERABLE ERROR",
                        MB_ICONSTOP | MB_SETFOREGROUND | 0x2000);
             return FALSE;
         }
-        g_bridge.showMonitor = Entry<Plain>("ShowMonitor");
-        g_bridge.hideMonitor = Entry<Plain>("HideMonitor");
-        g_bridge.startAnalyse = Entry<Start>("StartAnalyse");
-        g_bridge.stopAnalyse = Entry<Plain>("StopAnalyse");
-        g_bridge.mixerProperties = Entry<Plain>("MixerProperties");
-        return g_bridge.showMonitor && g_bridge.hideMonitor && g_bridge.startAnalyse && g_bridge.stopAnalyse &&
-                       g_bridge.mixerProperties
-                   ? TRUE
-                   : FALSE;
+        next.showMonitor = Entry<Plain>(next.library, "ShowMonitor");
+        next.hideMonitor = Entry<Plain>(next.library, "HideMonitor");
+        next.startAnalyse = Entry<Start>(next.library, "StartAnalyse");
+        next.stopAnalyse = Entry<Plain>(next.library, "StopAnalyse");
+        next.mixerProperties = Entry<Plain>(next.library, "MixerProperties");
+        // An incomplete library goes at once and g_bridge stays empty, so no later call reaches
+        // the functions that were found.
+        if (!next.Complete()) {
+            FreeLibrary(next.library);
+            return FALSE;
+        }
+        g_bridge = next;
+        return TRUE;
     }
     if (mode == MODE_SHUTDOWN) {
-        // The stop goes first because its pointer leads into the library that is freed next; the
-        // reset then drops all pointers into it.
+        // What the library still has running ends first, because its code goes with FreeLibrary:
+        // the analysis, then the monitor if the toggles left it shown. The reset then drops all
+        // pointers into it.
         AnalyseStop();
+        if (g_bridge.monitor) g_bridge.hideMonitor();
         if (g_bridge.library) FreeLibrary(g_bridge.library);
         g_bridge = Bridge{};
         return TRUE;
@@ -63,8 +80,8 @@
     return FALSE;
 }
 
-// Each call checks its entry: a library that lacks one (an init that gave FALSE) is not
-// called through a null pointer.
+// Without a successful init all pointers are null, so a call that may come before one checks its
+// entry. A stop goes by the started flag, which is set only through a complete record.
 BOOL AnalyseStart() {
     if (!g_bridge.startAnalyse) return FALSE;
     if (g_bridge.startAnalyse(g_outputWindow, WM_USER) != 0) return FALSE;
@@ -73,7 +90,7 @@
 }
 
 void AnalyseStop() {
-    if (g_bridge.started && g_bridge.stopAnalyse) g_bridge.stopAnalyse();
+    if (g_bridge.started) g_bridge.stopAnalyse();
     g_bridge.started = false;
 }
 
